The tests for holiday calendars do not check a recurring event that skips one date and adds another, nor a day that two events share. Shared calendars can contain both, and a mistake there gives staff a wrong or doubled day off. Cover both cases.

The comment above the first test describes festivos.ics as two single days in January 2026, 20 January every year from 2020 on, and a meeting with a time of day. So the recurrence it exercises is a plain yearly one, and none of its holidays coincide. HolidayFile promises more than that: a recurring event counts on each occurrence after RRULE, RDATE and EXDATE are applied, and days() returns ascending dates, each day once. If EXDATE or RDATE stopped being honoured, or a shared day came back twice, the checks on this fixture would still pass.

I build the calendar text in the test and give it to HolidayFile::parse, instead of adding events to festivos.ics. Extra events in the fixture would disturb counts such as the 9 expected from days(2018, 2026), and a reader would have to open another file to see which dates matter. A small helper, allDayEvent, writes one event from its start date and optional recurrence lines, so that the test shows little more than the dates.

The recurring event starts on 20 January 2026 and repeats yearly, with 20 January 2027 excluded and 21 January 2027 added. A second, single event falls on 20 January 2028, which is also an occurrence of the first. For days(2026, 2028) the right answer is 20 January 2026, 21 January 2027 and 20 January 2028. The present tests never ask for such a combination. With the new one, ignoring EXDATE would bring back 20 January 2027, ignoring RDATE would lose 21 January 2027, and failing to merge would give 20 January 2028 twice.

Comparing the whole vector pins down order as well as content. The added date lies between two occurrences of the rule, so appending it after them would also fail. The single event has to stay inside the requested years, because days() refuses a file whose non-recurring event falls outside them. Only the tests need to change, since the header already promises this behaviour.

@@ -19,6 +19,14 @@
     return QStringLiteral(MORVAT_HOLIDAY_FIXTURES "/") + QString::fromLatin1(name);
 }
 
+// An all-day event that starts on `start` (YYYYMMDD). `recurrence` holds whole property lines,
+// each with its line end.
+QByteArray allDayEvent(const QByteArray& start, const QByteArray& recurrence = QByteArray())
+{
+    return "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:" + start + "\r\n" + recurrence +
+           "END:VEVENT\r\n";
+}
+
 // festivos.ics: 1 and 6 January 2026, 20 January every year from 2020 on,
 // and a meeting with a time of day on 13 January 2026.
 TEST(HolidayFileTest, FixedDaysAndEachYearOfAYearlyEvent)
@@ -33,6 +41,20 @@
     EXPECT_EQ(file.days(2018, 2026).front(), QDate(2020, 1, 20));
     // Seven 20 Januaries, from 2020 to 2026, plus 1 and 6 January 2026 make nine.
     EXPECT_EQ(file.days(2018, 2026).size(), 9u);
+}
+
+TEST(HolidayFileTest, ExcludedAddedAndSharedDaysOfARecurringEvent)
+{
+    // In 2027 the yearly day moves from the 20th to the 21st; in 2028 a second event shares it.
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                            allDayEvent("20260120", "RRULE:FREQ=YEARLY\r\n"
+                                                    "EXDATE;VALUE=DATE:20270120\r\n"
+                                                    "RDATE;VALUE=DATE:20270121\r\n") +
+                            allDayEvent("20280120") + "END:VCALENDAR\r\n";
+    const HolidayFile file = HolidayFile::parse(text, QStringLiteral("prueba.ics"));
+    const std::vector<QDate> expected = {QDate(2026, 1, 20), QDate(2027, 1, 21),
+                                         QDate(2028, 1, 20)};
+    EXPECT_EQ(file.days(2026, 2028), expected);
 }
 
 TEST(HolidayFileTest, AnEventThatDoesNotRecurOutsideTheYearsIsRefused)
